Console output is lost when standard output or standard error is a non-blocking descriptor, such as a pipe whose other user set that mode. As soon as the reader falls behind, the console counts as failed. It should wait for the reader and deliver every byte, because a slow reader is not an I/O error.

The write loop in `Flush` retries only on `EINTR`. Every other negative result goes to the `written <= 0` branch, which stores errno in `failure_` and breaks, and `pending_.clear()` then discards what was left. On a non-blocking descriptor, a full pipe or terminal makes `write` return -1 with `EAGAIN`, which only means "not now". The program need not have asked for this: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it. The console's failure number becomes the run's exit code, so a slow reader can end an otherwise healthy run.

Take 65536 pending bytes and a pipe with room for 4096. The first `write` returns 4096 and `rest` shrinks to 61440 bytes. If the reader has not caught up, the next `write` gives `EAGAIN`; today `failure_` becomes 11 on Linux and the 61440 bytes are dropped. With the change, `failure_` stays 0, the loop waits until the pipe has room, and it goes on from the same `rest`.

I wait with `poll` for `POLLOUT` and no timeout, which is how a blocking descriptor already behaves when its reader is slow. Treating `EAGAIN` like `EINTR`, with a bare `continue`, would spin at full CPU until the reader moves. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them probably relies on it. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

A signal during the wait must not end it, so `poll` is repeated on `EINTR`; any other `poll` error becomes the console's failure. If the reader goes away, `poll` returns with `POLLERR`, and the next `write` reports the real error, so I need not inspect `revents`. A test should fill a non-blocking pipe, flush a console on it while a thread drains the other end, and check that all bytes arrive in order and `Failure()` is 0. A second case, with the read end closed and `SIGPIPE` ignored, should still give `EPIPE`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// Waits until a write to `fd` can go on, or would report why it cannot: 0 then, otherwise the
+// errno of the wait that failed.
+int WaitUntilWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A clock of a few milliseconds' resolution that costs no system call.
 long long CoarseMilliseconds() {
@@ -156,6 +167,13 @@
   while (!rest.empty()) {
     ssize_t written = write(fd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Full and non-blocking (a mode that whoever shares the descriptor's file may have set):
+      // the reader is only slow, so it is waited for as on a blocking one.
+      failure_ = WaitUntilWritable(fd_);
+      if (failure_ != 0) break;
+      continue;
+    }
     if (written <= 0) {
       failure_ = written < 0 ? errno : EIO;  // the console is lost: nothing more is written
       break;
